The activity pager test looks closely only at the first line of a page, so a page that repeats, skips or swaps lines further down can still pass. It also never reaches an oldest page that is exactly full, or one holding a single line. Check the text of every line on each non-empty page the test visits, and cover those page sizes plus a longer walk to the oldest page and back.

After each press, the test compares the first label with the expected line and then counts the labels whose accessible name is not empty. The first label and the count say nothing about which lines fill the rest of the page. With 13 lines and one press of tagOlder, the labels should read line 2, line 1 and line 0. If the window wrote line 2, line 2 and line 0 instead, the first label would still end with "line 2" and three labels would still be filled, so the present checks accept it. Before any press, the labels below the first are not compared with anything in these lines either.

The fix is to derive the expected text of each label from the window's own logOffset. The log runs newest first, so label i at a given offset must hold line r.lines - 1 - offset - i, and a negative number means that the label lies past the oldest line and must be empty. In the faulty example above, label 1 at offset 10 now expects 13 - 1 - 10 - 1, which is line 1, and the check fails on the repeated line 2. Listing whole pages in the rows table would also work, but it would add up to ten strings per press that all follow from one subtraction. The expected first line stays in the table as an independent value, so a wrong logOffset cannot make the derived numbers agree with themselves unnoticed.

The comparison keeps using ends_with, because the existing checks do so and a log line probably carries a time in front of its text. That is still exact enough here: "line 12" does not end with "line 2", since the text before the digits is part of the match. An empty log is left out of the new check, because its first label shows a text of its own rather than a log line. The count of filled labels stays as it is; it overlaps with the new check but costs nothing.

The table today has 0, 10, 13 and 100 lines, and the 100-line row presses tagOlder only twice, so it stops well before the oldest page. I add 11 lines, where the second page holds only line 0, and 20 lines, where the second page is exactly full and starts at line 9. A row of 35 lines goes to offset 30, where five labels are filled from line 4 down to line 0, and then returns to line 34 one page at a time. The way back matters because it refills labels that were empty on the oldest page.

When a label is wrong, the failure should say which one and on which page, so each comparison runs under a trace with the label index and the offset. Nothing but the test changes. The new expectations rest on pages moving by ten lines, which the existing rows already assume: 13 lines give line 2 after tagOlder and line 12 after tagNewer.

@@ -247,7 +247,18 @@
   const std::vector<row> rows = {
       {0, {}},
       {10, {}},
+      // The oldest page holds one line, some lines, or exactly as many as fit.
+      {11, {{tagOlder, lineAt(0)}, {tagNewer, lineAt(10)}}},
       {13, {{tagOlder, lineAt(2)}, {tagNewer, lineAt(12)}}},
+      {20, {{tagOlder, lineAt(9)}, {tagNewer, lineAt(19)}}},
+      // All the way to the oldest page and back.
+      {35,
+       {{tagOlder, lineAt(24)},
+        {tagOlder, lineAt(14)},
+        {tagOlder, lineAt(4)},
+        {tagNewer, lineAt(14)},
+        {tagNewer, lineAt(24)},
+        {tagNewer, lineAt(34)}}},
       {100, {{tagOlder, lineAt(89)}, {tagOlder, lineAt(79)}, {tagNewer, lineAt(89)}}},
   };
   for (const auto& r : rows) {
@@ -267,9 +278,25 @@
     EXPECT_EQ(shown(w->buttonAt(tagOlder)), r.lines > activityLines);
     EXPECT_FALSE(shown(w->buttonAt(tagNewer)));
     EXPECT_EQ(w->buttonAt(tagCopyLog)->isEnabled(), r.lines > 0);
+    // Compares every label with the line that belongs there at the window's offset: newest first,
+    // none repeated or skipped, and the labels past the oldest line empty.
+    auto expectPage = [&] {
+      for (int i = 0; i < activityLines; ++i) {
+        SCOPED_TRACE("label " + std::to_string(i) + " at offset " + std::to_string(w->logOffset()));
+        const std::string text = name(w->logLabels()[static_cast<std::size_t>(i)]);
+        const int n = r.lines - 1 - w->logOffset() - i;
+        if (n >= 0)
+          EXPECT_TRUE(text.ends_with(lineAt(n))) << text;
+        else
+          EXPECT_EQ(text, "");
+      }
+    };
+    // An empty log shows a text of its own in the first label, which is no log line.
+    if (r.lines > 0) expectPage();
     for (const auto& [tag, expected] : r.presses) {
       w->buttonAt(tag)->click();
       EXPECT_TRUE(first().ends_with(expected)) << first();
+      expectPage();
       int shownLines = 0;
       for (QLabel* l : w->logLabels()) shownLines += !name(l).empty();
       // Unused labels have an empty name. For 13 lines at offset 10 this expects min(10, 3), so
